The test of a joiner's craft waiting for its start only tries a game without teams and the blue and red teams. A joiner given the green or the gold team starts at a side end of the arena, and nothing checks that it waits out of the world and is then placed there. The test also accepts a joiner that starts in the right place but faces away from the arena. Please cover joiners of the green and gold teams, and check in every joiner case that the placed craft faces into the arena. Existing checks must stay as strict.

AJoinersCraftWaitsOutOfTheWorldUntilItsStartIsKnown runs three cases: no teams, blue given and red given. Each case says where the craft belongs through a single flag, blue_end. When the flag is set, the test mirrors z before asking in_start_band; otherwise it passes the position through unchanged. That is enough for two ends that face each other, but the arena has four.

EachCraftStartsAtItsTeamsEndApartFromTheOthers already knows all four ends. It has a local enum with RED, BLUE, WEST and EAST, the middle of the arena, and the arithmetic that carries a position from any end back to the red band. It sends init_netpos to a craft whose team is written directly into the bodyship, so it does not cover the joiner's path, where the team arrives through receive_team_assignment after receive_game_state. A joiner of the green or gold team is therefore untested, and the flag cannot describe one.

The flag fails because the side ends are a quarter turn away, which swaps the roles of x and z. Take a gold start at x 552960 and z 61440. With blue_end false the joiner test would hand over exactly that position. With blue_end true it would compute z as 122880 - 61440, which is 61440 again, and leave x at 552960. Neither is the matching place at the red end. The EAST arithmetic gives x 380 * 1024 + (61440 - 61440) = 389120 and z -102400 + (522240 - 552960) = -133120, which is the place in the red band that this start corresponds to.

I could copy the side arithmetic into the joiner test, but then two copies of the arena's geometry would have to agree, and the joiner test already holds a second MIDDLE_Z whose value is twice that of the first. It is better to move the enum, the constants and the conversion into the NetCraft fixture, where both tests can use them. in_start_band_of takes an End and a position and answers whether the equivalent red position lies in the start band. The enum stays in class scope instead of moving to the namespace, because names as short as RED and WEST could clash with something from the many headers this test pulls in.

The second gap is orientation. The joiner test looks only at the position, so a craft placed at the blue end with its nose towards the wall behind it would pass. The four-end test does check the nose, with one sign per end: positive z at red, negative z at blue, positive x at west, negative x at east. I move that rule into faces_the_arena, and the joiner test asks it once the position has been checked. This applies to the existing three cases as well as the new ones, since the fault would be just as wrong there.

The existing checks must not become weaker. For blue, a start at x 389120 and z 256000 gives z 122880 - 256000 = -133120 under the present flag, and 2 * MIDDLE_Z - 256000 gives the same -133120 in the fixture. RED passes the position through as before. In the four-end test the strict comparisons against zero remain strict; they are only combined into one boolean. A failed EXPECT_GT prints the value, which a boolean does not, so I print n.x and n.z in the message. The variable n has to stay there anyway, because the side-wall check below it reads n.z.

The new cases announce four teams in the host's game state and give team 3 or 4. Announcing two teams and then assigning the third would mix in the question of whether such an assignment is accepted at all, which is a different subject. The records allow up to eight teams, so four is an ordinary value. The loop's existing steps then apply unchanged: the craft is out of the world before the game state, it is still out after the game state because a team is due, and it is placed once the team comes, with net_craft_waiting back at 0.

The start is drawn at random, so the new cases cannot expect one exact position. They should accept any place in the right end's band and reject the other ends. If a green joiner were wrongly put at x 389120 and z -133120, the red end, the WEST conversion would turn that into x 583680 and z 30720, nowhere near the red position, so the mistake shows as a failure.

One assumption needs checking by running the test. The assignment probably places the craft through the same init_netpos handling that the four-end test exercises, because the blue case already ends up in the blue band. If so, the side ends and the facing follow from checks that already exist. Giving team 3 or 4 probably also selects that team's craft shape, just as the lower teams have theirs, and the test deliberately makes no claim about the shape.

The comment above the joiner test mentions only the blue team as one that must not appear at the red end. With green and gold covered it should speak of another team, and mention the facing too. Beyond that, only the test's own case table changes: each case names its End in place of the flag, so the expectation can be read straight from the table.

@@ -69,6 +69,36 @@
         return {m.m[2], m.m[5], m.m[8]};
     }
 
+    // The ends of the arena: red (also without a team), blue opposite, green
+    // on the west wall and gold on the east wall.
+    enum End { RED, BLUE, WEST, EAST };
+    static constexpr std::int32_t MIDDLE_X = 380 * 1024, MIDDLE_Z = 60 * 1024, RED_OPENING_Z = -100 * 1024;
+    // Whether the place is a start position of the end: turned back to the
+    // red end it lies in the red band.
+    static bool in_start_band_of(End end, const GVector& p)
+    {
+        GVector red_end = p;
+        if (end == BLUE)
+            red_end.z = 2 * MIDDLE_Z - p.z;
+        else if (end == WEST)
+            red_end = {MIDDLE_X + (MIDDLE_Z - p.z), p.y, RED_OPENING_Z + (p.x - 250 * 1024)};
+        else if (end == EAST)
+            red_end = {MIDDLE_X + (p.z - MIDDLE_Z), p.y, RED_OPENING_Z + (510 * 1024 - p.x)};
+        return in_start_band(red_end);
+    }
+    // Whether the craft, standing at the end, faces into the arena.
+    bool faces_the_arena(End end) const
+    {
+        const GVector n = nose();
+        switch (end) {
+        case RED: return n.z > 0;
+        case BLUE: return n.z < 0;
+        case WEST: return n.x > 0;
+        case EAST: return n.x < 0;
+        }
+        return false;
+    }
+
     // Bound before the base set-up defines the craft class, as in the game's set-up.
     const Net_links_bound net_links;
     Object_id ship = 0;
@@ -110,8 +140,6 @@
 // stands: the draw that would put it there is drawn again.
 TEST_F(NetCraft, EachCraftStartsAtItsTeamsEndApartFromTheOthers)
 {
-    constexpr std::int32_t MIDDLE_X = 380 * 1024, MIDDLE_Z = 60 * 1024, RED_OPENING_Z = -100 * 1024;
-    enum End { RED, BLUE, WEST, EAST };
     struct Case {
         const char* what;
         std::int32_t team;
@@ -127,22 +155,9 @@
             seed_game_rand15(seed);
             send_msg0(ship, getsym("init_netpos"));
             GVector first = bodyship_of(ship)->pos;
-            // Where the red band has it: across the band u, behind the opening w.
-            GVector red_end = first;
-            if (c.end == BLUE)
-                red_end.z = 2 * MIDDLE_Z - first.z;
-            else if (c.end == WEST)
-                red_end = {MIDDLE_X + (MIDDLE_Z - first.z), first.y, RED_OPENING_Z + (first.x - 250 * 1024)};
-            else if (c.end == EAST)
-                red_end = {MIDDLE_X + (first.z - MIDDLE_Z), first.y, RED_OPENING_Z + (510 * 1024 - first.x)};
-            ASSERT_TRUE(in_start_band(red_end)) << first.x << " " << first.z;
+            ASSERT_TRUE(in_start_band_of(c.end, first)) << first.x << " " << first.z;
             const GVector n = nose();
-            switch (c.end) {
-            case RED: EXPECT_GT(n.z, 0) << "facing into the arena"; break;
-            case BLUE: EXPECT_LT(n.z, 0) << "facing into the arena"; break;
-            case WEST: EXPECT_GT(n.x, 0) << "facing into the arena"; break;
-            case EAST: EXPECT_LT(n.x, 0) << "facing into the arena"; break;
-            }
+            EXPECT_TRUE(faces_the_arena(c.end)) << "facing into the arena: " << n.x << " " << n.z;
             // A craft near a side wall of its hall is turned towards that
             // wall, as at the red end (the red band's low x turns to -x).
             if ((c.end == WEST || c.end == EAST) && std::abs(first.z - MIDDLE_Z) > 10 * 1024)
@@ -188,18 +203,18 @@
 // A joiner's craft learns where it starts from the host: whether teams are
 // played from its first game state, its team from the host's assignment.
 // Until then it waits out of the world, never at the red end for a craft of
-// the blue team.
+// another team; once placed it faces into the arena.
 TEST_F(NetCraft, AJoinersCraftWaitsOutOfTheWorldUntilItsStartIsKnown)
 {
-    constexpr std::int32_t MIDDLE_Z = 2 * 60 * 1024;
     struct Case {
         const char* what;
         std::uint16_t teams;  // in the host's game state
         std::int32_t given;   // the team the host gives, 0 none
-        bool blue_end;
+        End end;
     };
-    for (const Case& c : {Case{"a game without teams", 0, 0, false}, Case{"blue given in a team game", 2, 2, true},
-                          Case{"red given in a team game", 2, 1, false}}) {
+    for (const Case& c : {Case{"a game without teams", 0, 0, RED}, Case{"blue given in a team game", 2, 2, BLUE},
+                          Case{"red given in a team game", 2, 1, RED}, Case{"green given in a team game", 4, 3, WEST},
+                          Case{"gold given in a team game", 4, 4, EAST}}) {
         SCOPED_TRACE(c.what);
         netgame_reset_state();
         team_game = max_team = 0;
@@ -222,10 +237,8 @@
             EXPECT_EQ(b->pos.x, NET_OUT_OF_THE_WORLD) << "placed in a team game before its team came";
             receive_team_assignment(host, Net_team{host, c.given});
         }
-        GVector red_end = b->pos;
-        if (c.blue_end)
-            red_end.z = MIDDLE_Z - b->pos.z;
-        EXPECT_TRUE(in_start_band(red_end)) << b->pos.x << " " << b->pos.z;
+        EXPECT_TRUE(in_start_band_of(c.end, b->pos)) << b->pos.x << " " << b->pos.z;
+        EXPECT_TRUE(faces_the_arena(c.end)) << "facing into the arena: " << nose().x << " " << nose().z;
         EXPECT_EQ(net_craft_waiting, 0);
     }
     team_game = max_team = 0;
